The corner sizing test for a flat window says that the window would end 0 high, but its drag leaves it 1 high. The collapse that the minimum must repair is therefore untested. Cover a real collapse to zero height from the bottom-right and top-left corners, including the smallest rectangle that the mouse can propose there, and make the comment true.

The test starts from `org`, which is 800 x 24 and so has a ratio of 0.03. Its comment says that a corner drag would end 0 high, yet the proposed rectangle is 52 wide, and 52 x 0.03 = 1.56 truncates to 1. The next line even expects a height of 1. The comment and the check contradict each other, and `KeepMinimum` is given a low but non-empty rectangle at this point. If it mishandled a height of 0, for example by treating the rectangle as empty, this case would still pass.

The cause is the chosen width: the height only truncates to 0 when the width is 33 or less. I use 24, because that is the minimum width the test already passes. At 24 wide, 24 x 0.03 = 0.72 gives a height of 0. I keep the 52-wide case with its checks, because a height of 1 is still a useful neighbour, and I correct its comment to say what it really does.

For `kSideBottomRight`, the proposal `Rect{100, 100, 124, 124}` should be corrected to `Rect{100, 100, 124, 100}`, and `KeepMinimum` should then return `org`: a height of 24 at ratio 0.03 needs a width of 800. For `kSideTopLeft` the anchor is the opposite corner, so `Rect{876, 100, 900, 124}` becomes `Rect{876, 124, 900, 124}` and must also grow back to `org`. Comparing whole rectangles pins the anchor as well as the size, which a check on `Height()` alone would miss.

These inputs should also be ones that a drag can produce, so the `ProposeSizing` test gets the same flat window. Moving its bottom-right corner by -900, or its top-left corner by 900, must stop at 24 wide with the height still 24, which gives exactly the two proposals above. The header promises this minimum, the ratio and the opposite corner, so I expect the new checks to hold without any change to the layout code.

@@ -55,11 +55,20 @@
 }
 
 TEST(CornerSizing, AfterTheCorrectionTheWindowKeepsItsMinimum) {
-  // A flat window (ratio 0.03) dragged smaller by its corner would end 0 high.
+  // A flat window (ratio 0.03) dragged to 52 wide by its corner ends 1 high (1.56 -> 1).
   const Rect org{100, 100, 900, 124};
   const Rect corrected = CorrectSizing(kSideBottomRight, org, Rect{100, 100, 152, 124});
   EXPECT_EQ(corrected.Height(), 1);
   EXPECT_EQ(KeepMinimum(kSideBottomRight, org, corrected, 24, 24), (Rect{100, 100, 900, 124}));
+  // Dragged to the minimum width it ends 0 high (24 x 0.03 = 0.72 -> 0) and still
+  // grows back from the corner that stayed.
+  const Rect collapsed = CorrectSizing(kSideBottomRight, org, Rect{100, 100, 124, 124});
+  EXPECT_EQ(collapsed, (Rect{100, 100, 124, 100}));
+  EXPECT_EQ(KeepMinimum(kSideBottomRight, org, collapsed, 24, 24), org);
+  const Rect collapsedTopLeft = CorrectSizing(kSideTopLeft, org, Rect{876, 100, 900, 124});
+  EXPECT_EQ(collapsedTopLeft, (Rect{876, 124, 900, 124}));
+  EXPECT_EQ(KeepMinimum(kSideTopLeft, org, collapsedTopLeft, 24, 24), org);
+  // A window with a steeper ratio (0.6) grows until its height reaches the minimum.
   EXPECT_EQ(KeepMinimum(kSideTopLeft, Rect{0, 0, 200, 120}, Rect{190, 114, 200, 120}, 24, 24),
             (Rect{160, 96, 200, 120}));
   // Edges grow from the edge that stayed; a large window passes unchanged.
@@ -75,6 +84,10 @@
   EXPECT_EQ(ProposeSizing(kSideBottom, start, 70, 30, 24, 24), (Rect{100, 100, 300, 250}));
   EXPECT_EQ(ProposeSizing(kSideLeft, start, 500, 0, 24, 24), (Rect{276, 100, 300, 220}));
   EXPECT_EQ(ProposeSizing(kSideTop, start, 0, 500, 24, 24), (Rect{100, 196, 300, 220}));
+  // A flat window's corner stops at the minimum width; its height, already the minimum, stays.
+  const Rect flat{100, 100, 900, 124};
+  EXPECT_EQ(ProposeSizing(kSideBottomRight, flat, -900, 0, 24, 24), (Rect{100, 100, 124, 124}));
+  EXPECT_EQ(ProposeSizing(kSideTopLeft, flat, 900, 0, 24, 24), (Rect{876, 100, 900, 124}));
 }
 
 TEST(Restore, ComparesRightAndBottomWithTheStoredLayoutRectangle) {
